In the update check, `suiButton1Click` uses an empty `latest` string to mean both that the download failed and that the version file has no `new` value. The four values of the `version` section are read in two separate places, with the section name repeated each time. Make "no usable answer" an explicit state, distinct from any text value, and treat the four values as one result that is either present or absent. The handler then reads as a check followed by its outcome. Texts, progress values, the enabled buttons and the stored link must stay as they are.

After the download, the handler builds an `IniFile` and computes `latest` with a conditional: the `new` value when `fetched` is true, and a default `QString` otherwise. The next test, `latest.isEmpty()`, therefore answers a question that the name does not suggest, namely whether the check produced an answer at all. The code needs a comment to explain that the empty value covers two different failures. An empty string as a sentinel is an old idiom, and C++17 has a direct way to say the same thing.

The second awkwardness follows from the first. Because only `latest` takes part in the failure test, `date`, `link` and `size` are read further down, after the bar has moved to 50 and the status label has changed. Each read spells out `QStringLiteral("version")` again. The four values describe one version on offer, yet nothing in the code ties them together, and nothing says that the last three only make sense once `latest` is known to be non-empty.

I will put the four strings into a small struct, `VersionInfo`, and let a local function, `ReadVersionInfo`, return `std::optional<VersionInfo>`. The function returns `std::nullopt` when `new` is empty, so the rule that a file naming no version is no answer sits next to the code that reads the file. The handler combines this with `fetched` and then tests `!info`. Both stay in the unnamed namespace, so the class declaration does not change. `<optional>` is the one new include.

A smaller step would be to test `!fetched || latest.isEmpty()` in the handler. That removes the conditional but leaves the four loose strings and the split reads. Moving the download itself into the new function would go too far the other way, because `SetBusy(false)` directly follows `Download`, and that pairing is easiest to check while both calls stand in the handler. The function therefore only takes a file path and reads it.

The `fetched` condition has to survive. `Download` leaves an older copy of the file in place when it fails, so reading the file regardless could report an earlier answer as if it were new. With `fetched ? ReadVersionInfo(file) : std::nullopt`, the file is not read after a failed download, as today. Reading all four values at once also moves the last three reads ahead of the change to 50. `IniFile` opens and closes the file at every call, and the reads touch no widget, so the move should not be noticeable. For a file without `new`, three extra values are read and discarded, which is harmless.

Take a file with `new=` and a filled `date`. Today `latest` is "", `isEmpty()` is true, and the failure text goes to the status label. With the new lines `ReadVersionInfo` sees an empty `latest` and returns `std::nullopt`, `!info` is true, and the same branch runs. A failed download reaches that branch too, now because `info` is empty and not because a string happens to be.

Now take a file with `new=1.64`, an https link in `links1` and no `date`, while `currentVersion_` holds another text. Today `latest` is "1.64", `date` is empty, the memo shows the date label with nothing after it, and `downloadLink_` receives the link. With the new lines `info` has a value, `info->latest` is "1.64", `info->date` is empty, and the memo and `downloadLink_` end up the same. A missing date, size or link must not make the whole result absent, so the function tests `latest` only. A link that `IsWebLink` refuses still returns before the button is enabled.

A test should pin down the two ways to fail separately: a download that returns false while a valid older file exists, and a successful download of a file without `new`. Both should show the failure text and leave the bar at 20. A third case, with `new` present but `date` and `size` missing, should still report a new version. These hold before and after the change, so they guard the behaviour and not the new structure.

@@ -15,6 +15,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 #include "app/WindowPicture.h"
 #include "platform/AppPaths.h"
 #include "platform/Downloader.h"
@@ -33,6 +35,26 @@
     // No button is auto-default, so Enter inside the dialog presses none of them.
     b->setAutoDefault(false);
     return b;
+}
+
+// What the version file says about the version on offer. `latest` is never empty in a result of
+// ReadVersionInfo; the other values are empty when the file lacks them.
+struct VersionInfo {
+    QString latest;
+    QString date;
+    QString link;
+    QString size;
+};
+
+// A file that names no version (an error page, a file of another kind) is no answer.
+std::optional<VersionInfo> ReadVersionInfo(const QString& file) {
+    const platform::IniFile ini(file);
+    const auto value = [&ini](const char* key) {
+        return ini.ReadString(QStringLiteral("version"), QLatin1String(key));
+    };
+    const VersionInfo info{value("new"), value("date"), value("links1"), value("size")};
+    if (info.latest.isEmpty()) return std::nullopt;
+    return info;
 }
 
 }  // namespace
@@ -151,13 +173,10 @@
     const bool fetched = downloader_->Download(versionUrl_, file);
     SetBusy(false);
 
-    // A file that names no version (an error page, a file of another kind) is no answer.
-    const platform::IniFile ini(file);
-    const QString latest =
-        fetched ? ini.ReadString(QStringLiteral("version"), QStringLiteral("new")) : QString();
-    // An empty value covers both a failed download and a file without `new`; the memo keeps only
-    // the failure line and the bar stays at 20.
-    if (latest.isEmpty()) {
+    // A failed download may leave an older file behind, which must not be read as the answer.
+    const std::optional<VersionInfo> info = fetched ? ReadVersionInfo(file) : std::nullopt;
+    // Without an answer the memo keeps only the failure line and the bar stays at 20.
+    if (!info) {
         const QString failed = U("连接失败!可能网络忙或没连接到网络...");
         status_->setText(failed);
         memo_->clear();
@@ -166,12 +185,9 @@
     }
     progress_->setValue(50);
     status_->setText(U("正在检测新版本的程序...."));
-    const QString date = ini.ReadString(QStringLiteral("version"), QStringLiteral("date"));
-    const QString link = ini.ReadString(QStringLiteral("version"), QStringLiteral("links1"));
-    const QString size = ini.ReadString(QStringLiteral("version"), QStringLiteral("size"));
 
     // Equal text means the program is current: the bar reaches 100 and "开始下载" stays disabled.
-    if (latest == currentVersion_) {
+    if (info->latest == currentVersion_) {
         const QString current = U("没有检测到新版本,现在使用的为最新版本!");
         status_->setText(current);
         memo_->clear();
@@ -183,16 +199,16 @@
     status_->setText(U("发现新版本程序,您可以升级下载新版本。"));
     AddLine(U("发现新版本程序...."));
     AddLine(U("软件名称:Tandrel"));
-    AddLine(U("最新版本:") + latest);
-    AddLine(U("更新日期:") + date);
-    AddLine(U("软件大小:") + size);
-    AddLine(U("下载链接:") + link);
+    AddLine(U("最新版本:") + info->latest);
+    AddLine(U("更新日期:") + info->date);
+    AddLine(U("软件大小:") + info->size);
+    AddLine(U("下载链接:") + info->link);
     AddLine(QString());
     progress_->setValue(100);
     // Only a web link is offered to the browser.
-    if (!platform::IsWebLink(QUrl(link, QUrl::StrictMode))) return;
+    if (!platform::IsWebLink(QUrl(info->link, QUrl::StrictMode))) return;
     download_->setEnabled(true);
-    downloadLink_ = link;
+    downloadLink_ = info->link;
     AddLine(U(
         "检测完成,您可以点击<开始下载>按钮打开下载最新升级版本。推荐您使用（网际快车）软件下载。"));
 }
